The icon image tests barely cover unusable input. Bytes that are no PNG are tried at size 16 only, a truncated PNG is tried at one length only, and a complete file with a damaged signature is not tried. The truncated case also assumes that the embedded PNG is long enough to cut, and the small icon test does not notice when its window cannot be created. Please cover these cases across a range of icon sizes below, at and above the PNG's own, for valid input and an .exe without icons too, so that a wrongly accepted file or a broken setup is reported clearly.

The contract of IconFromPng has two halves: it makes an icon of the requested size from the bytes of a PNG file, and it returns nullptr when the bytes are not one. The tests for the second half are thin. BytesThatAreNoPngGiveNone calls the function three times, with an empty span, with ten bytes that begin like a JPEG, and with the first 40 bytes of the real PNG, and all three calls pass 16 as the size.

The fixed size matters because the function takes the size as a separate argument and scales as needed. The embedded program icon is 32 x 32, so a request for 16 only exercises shrinking. If the scaling code treated a failed decode differently when it enlarges, or when no scaling is needed, the present checks would not notice. The contract does not tie the nullptr result to a size, so the test should not do so either.

The single cut at 40 bytes is similarly narrow. A PNG starts with an 8-byte signature, followed by a header chunk of 25 bytes, so 40 bytes hold both of them completely plus 7 bytes of whatever comes next. That input never exercises a signature that breaks off, a signature with nothing after it, or a header chunk that stops in the middle. These are the places where a reader is most tempted to look at a field before checking that it exists.

I choose the lengths 1, 8, 20, 33 and 40. One byte is an incomplete signature, 8 is the signature alone, 20 ends after the width field of the header chunk, 33 ends exactly after that chunk, and 40 keeps the present case. I deliberately avoid cuts inside the image data. Some decoders hand back a partial picture there, and whether this one does still has to be checked, so a test should not claim an answer. None of the five lengths contains any image data.

The present truncation has a weakness of its own. It computes png.begin() + 40 without checking that the resource has 40 bytes. If the embedded data were ever empty or very short, the test would read out of bounds instead of failing with a message. Asserting that png.size() is greater than the length, before calling first(length), turns that into an ordinary failure. I still copy the prefix into a vector, because a span over the resource would have the remaining valid PNG bytes directly behind it, and a memory checker could then miss a read past the end.

A complete file with a wrong signature is a different kind of bad input, since everything after the first byte is intact. I replace the first byte, 0x89, with 0x09, which is the same value with its top bit lost. The PNG format chose 0x89 partly to expose exactly this damage. I considered passing the embedded help picture, a complete JPEG, but that raises a separate question about how the decoder recognises formats. The damaged signature stays with the PNG format, which is what this function is about.

Five cuts, the empty span, the JPEG bytes and the damaged file, each at several sizes, would be repetitive if written out as single expectations. A small helper that takes the bytes and loops over the sizes keeps each case to one call. It also gives me a place to destroy an icon that comes back by mistake. The present EXPECT_EQ calls discard such a handle, so a failing check would also leak it. SCOPED_TRACE reports the size in the helper, and the callers that try more than one input add the input or the length.

For the sizes I want one list shared by the whole file: 16, 20, 24, 32, 40, 48 and 64. It keeps the four sizes that the valid PNG is tried at today and adds 24, 40 and 64. These are common icon sizes on scaled displays, and the list has values on both sides of 32. Using it for the valid PNG as well means that every size at which bad bytes must be refused is also a size at which good bytes must succeed. Without that, a function that refused everything at 64 would look correct.

Two concrete inputs show the difference. The JPEG bytes are checked today with one call at 16, while a request for 48 with the same bytes is not checked; with the shared list they are checked at all seven sizes, and an icon at 48 would fail with that size in the trace. The first 8 bytes of the PNG are not tried at present, and afterwards they must give nullptr at each of the seven sizes.

The other two functions deserve the same care. ProgramIcon is asked only for 16 in an .exe without resources, although its contract says that it returns nullptr whenever the .exe has no icon group, so the same list applies. The SmallIconSize test passes the result of CreateWindowExW straight on. If creation failed, the function would receive a null handle, and the comparison with 16 would either pass for the wrong reason or fail with a misleading number. An ASSERT_TRUE on the window stops the test at the actual cause.

None of this needs a change in the program, because each expectation follows from the documented contract or from a check that already exists. The new code names std::size_t and std::span directly, so I include their standard headers rather than depend on what icon_image.h happens to bring in. What the tests should pin down is only the nullptr result for unusable bytes, not an error code or a reason, since the interface offers neither.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "resources/resources.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using platform::win32::IconFromPng;
+
+// Sizes below, at and above the PNG's own 32, so its image is shrunk, kept and enlarged.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // The icon drawn on white, as the colour at a point of the design's 32 units.
 struct Drawn {
@@ -56,7 +61,7 @@
 };
 
 TEST(IconImage, TheFormsPngAtEachSize) {
-  for (int size : {16, 20, 32, 48}) {
+  for (int size : kSizes) {
     SCOPED_TRACE(size);
     HICON icon = IconFromPng(resources::ProgramIcon(), size);
     ASSERT_TRUE(icon);
@@ -74,23 +79,62 @@
   }
 }
 
+// Checks that the bytes give no icon at any of the sizes. One that comes back all the same is
+// destroyed, so that a failing check leaks nothing.
+void ExpectNoIcon(std::span<const unsigned char> bytes) {
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    HICON icon = IconFromPng(bytes, size);
+    EXPECT_EQ(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+  }
+}
+
 TEST(IconImage, BytesThatAreNoPngGiveNone) {
+  const std::vector<unsigned char> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F'};
+  {
+    SCOPED_TRACE("no bytes");
+    ExpectNoIcon({});
+  }
+  {
+    SCOPED_TRACE("the start of a JPEG");
+    ExpectNoIcon(jpeg);
+  }
+}
+
+TEST(IconImage, APngCutShortGivesNone) {
   const std::span<const unsigned char> png = resources::ProgramIcon();
-  // The first 40 bytes of a real PNG: a valid start followed by an image cut short.
-  const std::vector<unsigned char> cut(png.begin(), png.begin() + 40);
-  const std::vector<unsigned char> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F'};
-  EXPECT_EQ(IconFromPng({}, 16), nullptr);
-  EXPECT_EQ(IconFromPng(jpeg, 16), nullptr);
-  EXPECT_EQ(IconFromPng(cut, 16), nullptr);
+  // Cut inside the signature, after it, inside the header chunk, after that chunk, and inside the
+  // start of the next one: always before any image data.
+  for (std::size_t length : {1u, 8u, 20u, 33u, 40u}) {
+    SCOPED_TRACE(length);
+    ASSERT_GT(png.size(), length);
+    // A copy, so that the rest of the real PNG does not lie right behind the cut.
+    const std::span<const unsigned char> start = png.first(length);
+    const std::vector<unsigned char> cut(start.begin(), start.end());
+    ExpectNoIcon(cut);
+  }
+}
+
+TEST(IconImage, APngWithADamagedSignatureGivesNone) {
+  const std::span<const unsigned char> png = resources::ProgramIcon();
+  std::vector<unsigned char> damaged(png.begin(), png.end());
+  ASSERT_FALSE(damaged.empty());
+  damaged[0] = 0x09;  // the signature's 0x89 with its top bit lost; the rest is whole
+  ExpectNoIcon(damaged);
 }
 
 TEST(IconImage, NoIconInAnExeWithoutOne) {
-  EXPECT_EQ(platform::win32::ProgramIcon(16), nullptr);  // this test's .exe has no resources
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(platform::win32::ProgramIcon(size), nullptr);  // this test's .exe has no resources
+  }
 }
 
 TEST(IconImage, SmallIconsAreSixteenAtNinetySixDots) {
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
+  ASSERT_TRUE(window);  // without a window the size below would say nothing about one
   EXPECT_EQ(platform::win32::SmallIconSize(window), 16);
   DestroyWindow(window);
 }
